When a unittest failure comes from a `subTest`, as in `FAIL: test_even (m.NumbersTest.test_even) (i=1)`, the failure list shows the runner's line unchanged. A plain failure is shown by the dotted name that reruns it. Subtest failures should be listed by the dotted name too, followed by their message and parameters, for both the older and the newer form of unittest's line. A long subtest description should be visibly shortened so that it does not crowd out the place and the error message. A message must not go missing because the text that contained it is no longer listed.

`failure_text` builds the text for one failing test, and `diag.cpp` puts that text straight into its output. It starts from `unittest_name(f.line)`, which turns `FAIL: test_x (m.Case.test_x)`, or the older `FAIL: test_x (m.Case)`, into `FAIL: m.Case.test_x`. That form is useful because it is what one passes to unittest to run the test again. A test that uses `subTest` doesn't get this treatment, although it is where a precise name helps most, since one method can fail several times with different parameters.

The cause is how the line is taken apart. `unittest_name` requires the line to end with `)` and takes everything from the first ` (` up to that last character as `id`. For `FAIL: test_even (m.NumbersTest.test_even) (i=1)`, `id` becomes `m.NumbersTest.test_even) (i=1`. The character loop rejects the first `)` in it, and the whole line comes back unchanged. A subtest with only a message, such as `FAIL: test_even (m.NumbersTest.test_even) [odd input]`, fails even earlier because it ends with `]`.

So I look for the first `)` after the opening bracket instead of relying on the last character. The text between the two is `id`, and whatever follows is `tail`. A plain line gives the same result as before: its `id` may contain only letters, digits, underscores and dots, so the first `)` is also the last character and `tail` is empty. With the first example, `id` is now `m.NumbersTest.test_even`, `tail` is ` (i=1)`, and the function returns `FAIL: m.NumbersTest.test_even (i=1)`. The older form `ERROR: test_load (m.LoadTest) [big file] (path='x')` comes back unchanged today and becomes `ERROR: m.LoadTest.test_load [big file] (path='x')`, because the existing `named` check still appends the method when `id` lacks it.

Accepting any text after the bracket would be too loose, since other tools also print lines that start with `FAIL: ` or `ERROR: `. I accept a non-empty `tail` only when it starts with ` (` or ` [`, which are the two ways unittest opens a subtest description, and only when `id` contains a dot. A unittest id always has at least a module and a class, so the dot costs nothing for real subtests. It keeps a line like `FAIL: copy (fast) (3 files)` as it is. A line from another tool that matches the shape completely would still be rewritten, but the plain form already carries that risk today.

Another option is to drop the description and list just the dotted name. That gives the shortest text, but two failing subtests of one method would then look like the same failure listed twice, and the parameters usually explain why it failed. I keep the description, in the order in which unittest prints it.

Length does need some care. `failure_text` cuts the name, place and message together at `kDiagErrorBytes + 80`, which is 300 bytes, and the message comes last. Parameters can be whole input strings. Take `FAIL: test_parse (m.ParseTest.test_parse)`, which is 41 bytes, followed by a description of 150 bytes. Today the line takes 191 bytes and leaves 109 for the place and the message. If the description is cut at 100 bytes and gets a three-byte `...`, the name part takes 131 bytes and leaves 169. The price is that two subtests which differ only beyond the 100th byte look alike, and I accept that in exchange for seeing the error itself.

The stored line has already been cut once, as the comment on `DiagFailure::line` says, so a description can arrive without its closing bracket even when it is under 100 bytes. `subtest_text` therefore also adds `...` when the description doesn't end in `)` or `]`. This isn't perfect, because an earlier cut that happens to fall right after an inner bracket goes unmarked, but nothing wrong is printed in that case. `byte_cut` stops at a character boundary, so a parameter with non-ASCII text is not split in the middle of a character.

Shortening has a side effect on the message. `failure_text` leaves the message out when `f.line` contains it. If the message stands only in the part of the description that is now cut off, that check would hide it completely. I therefore compare it with `s` right after `unittest_name` returns, before the place is appended, so the question is whether the reader actually sees the message. For lines that come back unchanged, the answer is the same as before. For a plain unittest line it differs only if the message matches text that the rewriting drops, and then showing the message is right, or text that the rewriting newly joins, and then the listed name already shows it.

Nothing changes in what is stored: `unittest_name` takes a view and returns a new string, so `f.line` stays as `record_failure` stored it. How failures are matched with each other should therefore be unaffected.

A test should pin down both id forms with parameters, with a message only, and with both. It should also cover the plain forms, to show that they stay the same, and a two-bracket line without a dot, which must come back untouched. For length, I would use a description over 100 bytes and check for the `...` and the full error message after it, then a short description without its closing bracket. The last case is a message that appears only past the 100th byte of the description and must still be listed.

@@ -18,6 +18,9 @@
 constexpr size_t kErrorsKept = 2000;
 constexpr size_t kEchoesKept = 100;
 constexpr size_t kSummariesKept = 20;
+// A subtest's parameters may be whole inputs: they are listed up to here, so
+// that the place and the message after them still fit.
+constexpr size_t kSubtestBytes = 100;
 
 // The kind of a failing-test line: its first four bytes, digits as 0
 // ("--- ", "test", "0/0 ", "0 - ", "● ").
@@ -26,6 +29,23 @@
   for (char& c : form)
     if (c >= '0' && c <= '9') c = '0';
   return form;
+}
+
+// What unittest writes after a test's name for one of its subtests:
+// " [message]", " (i=1)", both in that order, or " (<subtest>)".
+bool is_subtest_tail(std::string_view t) {
+  return starts_with(t, " (") || starts_with(t, " [");
+}
+
+// A subtest's tail as listed: "..." ends it when it is cut here, or when it
+// lost its closing bracket as the line was stored.
+std::string subtest_text(std::string_view tail) {
+  const std::string_view kept = byte_cut(tail, kSubtestBytes);
+  const bool whole =
+      kept.size() == tail.size() && (ends_with(tail, ")") || ends_with(tail, "]"));
+  std::string out(kept);
+  if (!whole) out += "...";
+  return out;
 }
 
 }  // namespace
@@ -136,18 +156,24 @@
 
 // unittest names a test twice, "FAIL: test_x (m.Case.test_x)" (before
 // Python 3.11 "(m.Case)"): once as the dotted name an agent reruns it by.
+// A subtest's message and parameters, "FAIL: test_x (m.Case.test_x) (i=1)",
+// stay after that name.
 std::string unittest_name(std::string_view line) {
   const size_t head = starts_with(line, "FAIL: ") ? 6 : starts_with(line, "ERROR: ") ? 7 : 0;
   const size_t open = line.find(" (", head);
-  if (head == 0 || open == std::string_view::npos || !ends_with(line, ")"))
-    return std::string(line);
+  if (head == 0 || open == std::string_view::npos) return std::string(line);
+  const size_t close = line.find(')', open + 2);
+  if (close == std::string_view::npos) return std::string(line);
   const std::string_view name = line.substr(head, open - head);
-  const std::string_view id = line.substr(open + 2, line.size() - open - 3);
+  const std::string_view id = line.substr(open + 2, close - open - 2);
+  const std::string_view tail = line.substr(close + 1);
   if (name.empty() || id.empty()) return std::string(line);
   for (char c : name)
     if (!is_alnum(c) && c != '_') return std::string(line);
   for (char c : id)
     if (!is_alnum(c) && c != '_' && c != '.') return std::string(line);
+  // Other tools write "FAIL: a (b) (c)" too: a unittest id has a dot.
+  if (!tail.empty() && (!is_subtest_tail(tail) || !contains(id, "."))) return std::string(line);
   std::string out(line.substr(0, head));
   out += id;
   const bool named =
@@ -156,6 +182,7 @@
     out += '.';
     out += name;
   }
+  if (!tail.empty()) out += subtest_text(tail);
   return out;
 }
 
@@ -163,9 +190,12 @@
 
 std::string failure_text(const DiagFailure& f) {
   std::string s = unittest_name(f.line);
+  // Looked for in the name as listed: a subtest's cut parameters may have
+  // held the message.
+  const bool told = contains(s, f.message);
   if (!f.place.empty()) s += " at " + f.place;
   if (!f.raised.empty()) s += " (raised at " + f.raised + ")";
-  if (!f.message.empty() && !contains(f.line, f.message)) s += ": " + f.message;
+  if (!f.message.empty() && !told) s += ": " + f.message;
   // The count stays whole however long the message is.
   s.resize(byte_cut(s, kDiagErrorBytes + 80).size());
   if (f.more > 0) s += " (+" + std::to_string(f.more) + " more failures)";
